A frame drawn in the 8-bit store keeps a copy of its depth and stencil buffers far more often than it needs to. A colour clear under a scissor box that covers the whole store counts as leaving both buffers. Drawing with the depth or stencil test on counts as changing them, even with writes masked off, operations that keep every value, or a scissor box that misses the store. Each case can cost a full read of the buffers, or a move to the float store. The copy should be taken only when a change is possible. Pictures must stay the same.

The record of a frame in the 8-bit store has to be able to bring back the depth and stencil buffers that the frame's colour clear left. mesaClearLeaves decides which buffers those are, and mesaRecordBeforeDrawing and mesaRecordBeforeClear decide when they are about to change. All three err on the safe side, and each error has a price: mesaReadAncillary reads the whole store, packed, and when the attribute stacks have no room mesaKeepAncillary calls mesaLeaveByteStoreForNow, which draws the frame again in the float store.

The first coarse answer is in mesaClearLeaves. As soon as GL_SCISSOR_TEST is enabled it returns every buffer the visual has, without looking at the scissor box. A program that leaves the scissor test on with a box as large as its window clears everything, yet it is treated as if it had cleared only a corner.

The second is in mesaRecordBeforeDrawing. A pending depth buffer counts as changing once GL_DEPTH_TEST is on, and a pending stencil buffer once GL_STENCIL_TEST is on. The tests are necessary for a write but not sufficient. With glDepthMask(GL_FALSE), or a depth function of GL_NEVER, no depth value is written. With a zero stencil write mask, or with all three stencil operations at GL_KEEP, no stencil value is written. Testing against a stencil shape without altering it is an ordinary use of the stencil buffer, and it needs no copy.

The third is mesaRecordBeforeClear, which keeps the buffers before a colour-less clear whatever the write masks and the scissor say. A clear obeys both. It is also handed only the context, not the clear's mask, and the signature is declared in the header, so I cannot narrow it by the buffers the clear names. I therefore go on assuming that the clear may name either buffer, and rule a buffer out only by the state that would stop the write.

Take a 640 by 480 store with 24 depth bits and 8 stencil bits, the scissor test on with the box 0, 0, 640, 480, and a clear of colour, depth and stencil under full write masks. At present mesaClearLeaves returns true for both buffers, so ancillaryPending is set, and the first glBegin with the depth test on triggers the copy of 307,200 packed values. With the new lines the scissor reach is WHOLE, both masks are checked as they would be without a scissor, the result is false for both, and nothing is pending.

Take the same visual without a scissor, cleared with colour and depth only, and then drawn with the stencil test on and the operations at GL_KEEP, GL_KEEP, GL_KEEP. The stencil buffer is rightly pending under both versions. At present the first glBegin copies it, because only the test is examined. With the new lines mesaDrawingChanges finds no operation other than GL_KEEP on either face, stencil comes out false, and mesaKeepAncillary returns without reading. If the program later sets GL_REPLACE with a non-zero write mask, the next glBegin sees it and the copy is taken then, still before the first change.

That last point is what makes skipping safe. The decision is made afresh before each drawing command for as long as the buffers are unkept, from the library's own state and not from remembered calls. If the frame has to leave before any copy was taken, the buffers in the 8-bit store are still as the clear left them, and the replay can read them at that moment. The record already depends on this for frames that never turn the tests on.

I considered keeping the yes-or-no questions inline where they are asked, but the clear and the drawing need the same facts: the depth write mask, the stencil write masks cut to the visual's bits, and how much of the store the scissor lets through. Small helpers for those three facts keep the answers consistent. A small table of the two stencil faces serves the write masks and the operations alike. I also considered tracking glDepthMask and glStencilOp through the call log, but a query is simpler and also sees changes the binding does not wrap.

The scissor needs three answers, not two. A clear leaves nothing only when the box covers the whole store, while a drawing or a later clear changes nothing only when the box misses the store or is empty. Anything in between is PART and is treated as conservatively as today. The box may start at a positive offset with a width near the largest GLint, so I add offset and size in 64 bits; the sum could overflow a GLint. That is the reason for including cstdint directly.

The front and back faces have to be looked at separately. For the colour clear, the existing rule requires both write masks to hold every stencil bit of the visual, and I keep it. For a later change either face is enough: one face with a non-zero mask and an operation other than GL_KEEP means the buffer may be written. Pairing each mask with its own operations avoids calling it a change when only one face has a mask and only the other has an operation.

The cost moves slightly. While a buffer is pending and unkept, each drawing command makes a few more state queries than the one or two glIsEnabled calls it makes now. mesaRecordBeforeDrawing already queries GL_LIST_BASE every time, and these are plain state values, not current vertex values, so they should not disturb the vertex store. I check the scissor last in mesaDrawingChanges, only when a buffer would otherwise change, and the whole question is skipped once the copy exists or when nothing is pending.

mesaKeepAncillary now receives what the coming call may change and compares that with depthPending and stencilPending itself. Its former guard on active, ancillaryPending and ancillarySaved moves into a predicate that both callers ask first, so no state is queried for a frame that has nothing to keep. mesaRecordPossible and mesaRecordStart go on asking mesaClearLeaves the same question as before; they must agree, because a buffer that becomes pending in mesaRecordStart relies on the memory mesaRecordPossible prepared. They do agree as long as the reset between them preserves the scissor and the masks, which the declaration of mesaResetStore promises.

One visible difference is which store a frame stays in. With the attribute stacks full, drawing that cannot change a pending buffer no longer forces the move to the float store. The pixels must be the same either way, since the 8-bit store is only used where it reproduces the state exactly.

Tests should compare a replayed frame with one drawn in the float store from its clear, for a covering scissor box, a box one pixel short of the store, and a box wholly outside it. They should also draw first with the depth mask off or the stencil operations at GL_KEEP, then turn writes on, then force the move to the float store. In that sequence a copy taken too late would show up as wrong depth or stencil results. Checking ancillarySaved after the first drawing pins down that the read really is avoided.

@@ -7,6 +7,7 @@
 #include "vgadriver/mesa/mesa_state_calls.h"
 #include "vgadriver/mesa/mesa_store_kind.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,64 @@
 constexpr GLenum MESA_MATERIALS[6] = {GL_AMBIENT,  GL_DIFFUSE,   GL_SPECULAR,
                                       GL_EMISSION, GL_SHININESS, GL_COLOR_INDEXES};
 
+// The names of one face's stencil state: its write mask, then its operations where the stencil
+// test fails, where the depth test fails and where both pass.
+struct MesaStencilFace {
+    GLenum writeMask;
+    GLenum operations[3];
+};
+constexpr MesaStencilFace MESA_STENCIL_FACES[2] = {
+    {GL_STENCIL_WRITEMASK,
+     {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS}},
+    {GL_STENCIL_BACK_WRITEMASK,
+     {GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS}}};
+
 GLint mesaInteger(GLenum pname) {
     GLint value = 0;
     __real_glGetIntegerv(pname, &value);
     return value;
+}
+
+bool mesaOn(GLenum capability) {
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
+bool mesaDepthWritten() {
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    return depthMask == GL_TRUE;
+}
+
+// A face's stencil write mask, cut to the bits the visual has.
+GLuint mesaStencilWriteMask(const MesaContext* ctx, const MesaStencilFace& face) {
+    const GLuint stencilBits = (1u << ctx->visual.stencilBits) - 1u;
+    return static_cast<GLuint>(mesaInteger(face.writeMask)) & stencilBits;
+}
+
+// How much of the store the scissor test lets a clear or a drawing reach.
+enum class MesaScissorReach { WHOLE, PART, NOTHING };
+
+MesaScissorReach mesaScissorReach(const MesaContext* ctx) {
+    if (!mesaOn(GL_SCISSOR_TEST)) {
+        return MesaScissorReach::WHOLE;
+    }
+    const MesaFrameBuffer& frameBuffer = *ctx->frameBuffer;
+    GLint box[4] = {0, 0, 0, 0};
+    __real_glGetIntegerv(GL_SCISSOR_BOX, box);
+    // In 64 bits: a box may end beyond the largest GLint.
+    const std::int64_t left = box[0];
+    const std::int64_t bottom = box[1];
+    const std::int64_t right = left + box[2];
+    const std::int64_t top = bottom + box[3];
+    if (left <= 0 && bottom <= 0 && right >= frameBuffer.width && top >= frameBuffer.height) {
+        return MesaScissorReach::WHOLE;
+    }
+    const bool empty = right <= left || top <= bottom;
+    if (empty || right <= 0 || top <= 0 || left >= frameBuffer.width ||
+        bottom >= frameBuffer.height) {
+        return MesaScissorReach::NOTHING;
+    }
+    return MesaScissorReach::PART;
 }
 
 bool mesaStacksHaveRoom() {
@@ -92,35 +147,56 @@
     mesaFlushCurrentValues(); // the next vertices start afresh, as at the clear
 }
 
-// Which of the depth and stencil buffers the clear left, whole or in part, as they were.
-struct MesaLeftBuffers {
+// A yes or no for each of the depth and stencil buffers.
+struct MesaAncillaryPair {
     bool depth;
     bool stencil;
+    bool any() const { return depth || stencil; }
 };
 
-MesaLeftBuffers mesaClearLeaves(const MesaContext* ctx, GLbitfield mask) {
+// Which of the depth and stencil buffers the frame's colour clear leaves, whole or in part, as
+// they were. A scissor box around the whole store holds nothing back.
+MesaAncillaryPair mesaClearLeaves(const MesaContext* ctx, GLbitfield mask) {
     const bool hasDepth = ctx->visual.depthBits > 0;
     const bool hasStencil = ctx->visual.stencilBits > 0;
-    if (glIsEnabled(GL_SCISSOR_TEST)) {
+    if (mesaScissorReach(ctx) != MesaScissorReach::WHOLE) {
         return {hasDepth, hasStencil};
     }
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool depthCleared = (mask & GL_DEPTH_BUFFER_BIT) != 0 && mesaDepthWritten();
     const GLuint stencilBits = (1u << ctx->visual.stencilBits) - 1u;
-    const auto stencilMask = static_cast<GLuint>(mesaInteger(GL_STENCIL_WRITEMASK));
-    const auto backStencilMask = static_cast<GLuint>(mesaInteger(GL_STENCIL_BACK_WRITEMASK));
-    const bool depthCleared = (mask & GL_DEPTH_BUFFER_BIT) != 0 && depthMask == GL_TRUE;
-    const bool stencilCleared = (mask & GL_STENCIL_BUFFER_BIT) != 0 &&
-                                (stencilMask & stencilBits) == stencilBits &&
-                                (backStencilMask & stencilBits) == stencilBits;
+    bool stencilCleared = (mask & GL_STENCIL_BUFFER_BIT) != 0;
+    for (const MesaStencilFace& face : MESA_STENCIL_FACES) {
+        stencilCleared = stencilCleared && mesaStencilWriteMask(ctx, face) == stencilBits;
+    }
     return {hasDepth && !depthCleared, hasStencil && !stencilCleared};
 }
 
-// Keeps the depth and stencil buffers before their first change, or, when the attribute stacks
-// have no room for the read, moves the frame to the float store now.
-void mesaKeepAncillary(MesaContext* ctx) {
-    MesaFrameRecord& record = ctx->record;
-    if (!record.active || !record.ancillaryPending || record.ancillarySaved) {
+// Which of the two a later clear may change in the state in force, were it to name both.
+MesaAncillaryPair mesaClearChanges(const MesaContext* ctx) {
+    if (mesaScissorReach(ctx) == MesaScissorReach::NOTHING) {
+        return {false, false};
+    }
+    bool stencil = false;
+    for (const MesaStencilFace& face : MESA_STENCIL_FACES) {
+        stencil = stencil || mesaStencilWriteMask(ctx, face) != 0;
+    }
+    return {mesaDepthWritten(), stencil};
+}
+
+// Whether the frame's clear left a buffer that is not yet kept: only then is it worth asking
+// what the next call changes.
+bool mesaAncillaryUnkept(const MesaFrameRecord& record) {
+    return record.active && record.ancillaryPending && !record.ancillarySaved;
+}
+
+// Keeps the unkept depth and stencil buffers if the next call may change one the clear left
+// (changes says which it may), or, when the attribute stacks have no room for the read, moves
+// the frame to the float store now.
+void mesaKeepAncillary(MesaContext* ctx, MesaAncillaryPair changes) {
+    MesaFrameRecord& record = ctx->record;
+    const bool depthChanges = record.depthPending && changes.depth;
+    const bool stencilChanges = record.stencilPending && changes.stencil;
+    if (!depthChanges && !stencilChanges) {
         return;
     }
     if (!mesaStacksHaveRoom()) {
@@ -131,8 +207,34 @@
     record.ancillarySaved = true;
 }
 
-bool mesaOn(GLenum capability) {
-    return glIsEnabled(capability) == GL_TRUE;
+// Whether a face's stencil state lets drawing change a stencil value, the test being on.
+bool mesaStencilFaceChanges(const MesaContext* ctx, const MesaStencilFace& face) {
+    if (mesaStencilWriteMask(ctx, face) == 0) {
+        return false;
+    }
+    for (const GLenum operation : face.operations) {
+        if (mesaInteger(operation) != GL_KEEP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which of the depth and stencil buffers drawing may change in the state in force: only with
+// their tests on, their writes let through and a pixel of the store inside the scissor box.
+MesaAncillaryPair mesaDrawingChanges(const MesaContext* ctx) {
+    MesaAncillaryPair changes{false, false};
+    changes.depth =
+        mesaOn(GL_DEPTH_TEST) && mesaDepthWritten() && mesaInteger(GL_DEPTH_FUNC) != GL_NEVER;
+    if (mesaOn(GL_STENCIL_TEST)) {
+        for (const MesaStencilFace& face : MESA_STENCIL_FACES) {
+            changes.stencil = changes.stencil || mesaStencilFaceChanges(ctx, face);
+        }
+    }
+    if (changes.any() && mesaScissorReach(ctx) == MesaScissorReach::NOTHING) {
+        return {false, false};
+    }
+    return changes;
 }
 
 } // namespace
@@ -147,8 +249,8 @@
     if (record.outgrown) {
         return false;
     }
-    const MesaLeftBuffers left = mesaClearLeaves(ctx, mask);
-    if (!left.depth && !left.stencil) {
+    const MesaAncillaryPair left = mesaClearLeaves(ctx, mask);
+    if (!left.any()) {
         return true;
     }
     const MesaFrameBuffer& frameBuffer = *ctx->frameBuffer;
@@ -168,10 +270,10 @@
     record.lost = false;
     record.undoCount = 0;
     record.othersCleared = mask & ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT);
-    const MesaLeftBuffers left = mesaClearLeaves(ctx, mask);
+    const MesaAncillaryPair left = mesaClearLeaves(ctx, mask);
     record.depthPending = left.depth;
     record.stencilPending = left.stencil;
-    record.ancillaryPending = left.depth || left.stencil;
+    record.ancillaryPending = left.any();
     record.ancillarySaved = false;
     record.texturesDrawn = false;
     mesaKeepClearState(record);
@@ -193,17 +295,17 @@
         ctx->fragmentKey != MESA_FRAGMENT_UNCOVERED && (ctx->fragmentKey & 3u) != 0) {
         record.texturesDrawn = true;
     }
-    // Only the depth and stencil tests change those buffers in drawing.
-    if (record.ancillaryPending && !record.ancillarySaved &&
-        ((record.depthPending && mesaOn(GL_DEPTH_TEST)) ||
-         (record.stencilPending && mesaOn(GL_STENCIL_TEST)))) {
-        mesaKeepAncillary(ctx); // or leaves the 8-bit store
+    // Asked again at every drawing command until the buffers are kept: the state may have
+    // changed since the last.
+    if (mesaAncillaryUnkept(record)) {
+        mesaKeepAncillary(ctx, mesaDrawingChanges(ctx)); // or leaves the 8-bit store
     }
 }
 
 void mesaRecordBeforeClear(MesaContext* ctx) {
-    if (ctx->record.active && ctx->record.ancillaryPending) {
-        mesaKeepAncillary(ctx);
+    // The clear's mask is not known here: it is taken to name both buffers.
+    if (mesaAncillaryUnkept(ctx->record)) {
+        mesaKeepAncillary(ctx, mesaClearChanges(ctx));
     }
 }
 
